The time-share chart works out its geometry in several places. `PlotRect` and `LayoutPanes` each apply the same margins, and a comment asks maintainers to change both. `Compose` subtracts the bottom band once more. If one copy drifts, the cross-hair no longer matches the panes.

`DrawPanes` also hands painters rectangles that have no area when the window is smaller than its margins.

Margins and pane positions should have one definition that layout, plot rectangle and composition share, with today's rectangles unchanged. A pane without area should not be painted, nor the cross-hair and pointer labels when the plot has none.

The geometry of this window is spread over several methods. `PlotRect` takes the client rectangle and applies `kPlotSide`, `kPlotTop`, `kBottomBand` and `kPlotBottom`. `LayoutPanes` takes the client rectangle again, builds `r` without the bottom band, and applies the other three constants across the switch cases for the kinds of pane. `Compose` subtracts `kBottomBand` a third time. The comment above `PlotRect` admits the problem, because it tells the reader to change the margins in both places.

That duplication matters because the two results are used together. The cross-hair layer and the label layer draw against `PlotRect`, while the panes are drawn into the rectangles that `LayoutPanes` stores. The mouse handling also tests points against `PlotRect`. If someone adjusts one copy only, the code still compiles, but the hair spans a slightly different area from the price line it is meant to read.

The pane arithmetic is the second awkward part. `LayoutPanes` counts `k` by starting from the pane count and subtracting for the average and the time axis. It then keeps a running index `s`, and each case of the switch spells out its own rectangle. The main pane and a lower pane look like different formulas, yet their bottoms follow one rule: the bottom of the plot minus one pane height for every pane still below. With `s` at 0, `(k - 1 - s) * h` is exactly the main pane's `(k - 1) * h`.

I therefore want two small types in the anonymous namespace. `MinChartFrame` is built from a client rectangle and holds the area without the bottom band and the plot inside it. It also gives the strip of the time axis. `MinPaneStack` is built from that frame and the number of stacked panes, and it answers the pane and title rectangles for a place in the stack. `PlotRect`, `LayoutPanes` and `Compose` then ask these types instead of repeating the constants.

The alternative closest to hand is to let `PlotRect` derive its answer from the laid-out panes, from the top of the main pane to the bottom of the lowest one. I decide against it because `LayoutPanes` runs as part of a refresh, so between a resize and the next paint the stored rectangles still describe the old size. `PlotRect` is public and reads the current client rectangle today, and its callers should keep getting that. Sharing the formula removes the duplication without making the result depend on when the last layout ran.

I also leave the header alone. The margin constants are already public members of `CQuoteMinLineWnd`, so helpers local to this file can use them. New private methods would need declarations in the class, although nothing outside this file needs the helpers.

An ordinary size shows that the rectangles stay the same. Take a client height of 648 with its top at 0. The bottom band is 8, so the area is 640 high. With two stacked panes and titles of 20, the present code computes (640 - 40) / 3 = 200 for `h`. The main pane ends at 640 - `kPlotBottom` - 200, and the volume pane starts at 440 plus the `paneTop` offset and ends at 640 - `kPlotBottom`. `MinPaneStack` gets the same area and a count of 2, computes the same 200, and returns the same edges for places 0 and 1.

The titles need the same care, because the main title and the lower titles do not follow one formula. The main title starts at the plot's left edge and fills the strip from `titleTop` down to the plot's top. A lower title starts at the literal 15 and occupies `paneTitle` pixels above its pane. I keep both forms and give the 15 a name, `kLowerTitleLeft`. Replacing it with the plot's left edge would look tidier, but it would move the title, and nothing here calls for that.

The second example is a window narrower than twice `kPlotSide`. Today the main pane's left edge lies to the right of its right edge, and `DrawPanes` still passes that rectangle to `DrawByDataType`. Some painters probably return early in that case, but this code does not establish that, and no painter can do anything useful with such a rectangle. With the new check in the loop, the pane is skipped, and the average, axis and volume panes are skipped too, since they share the same left and right edges.

I put the check where the drawing happens and do not make the layout return empty rectangles. The stored rectangles then keep the values they have now at every size, so code that reads the panes sees no change. A strict hit test finds no point inside an inverted rectangle anyway. Checking each pane separately also covers a window that is wide enough but too low: a lower pane may have no rows left while the time axis still has its strip, and the axis can then still be painted.

For the cross-hair and label layers, the order of the steps matters. `m_core.Layer` clears the layer as it hands it out, so the test for an empty plot has to come after the layer is taken. If the method returned earlier, the previous hair or label boxes would stay on the layer and be composed again. With the test after the `PlotRect` call, a plot without area leaves a clean layer behind.

The four drawing and composing methods each fetch the client rectangle through a local `CRect`. `ChartWndCore` already offers `Client()`, documented as the size at which the layers are taken, so I use it there and in `LayoutPanes`. `PlotRect` keeps its own call with the handle check, because it can be asked before a window exists. The parked cross-hair position also comes from the frame now, at `plot.right - 1` and `plot.top`, which equal the present `r.right - kPlotSide - 1` and `r.top + kPlotTop`.

The order of the pane kinds carries a little more weight afterwards. The main pane gets its position from being place 0 and no longer from its own switch case. `kPaneKinds` already lists `kMinMain` first, so nothing changes, but the comment there should say that this is required. The average has to use place 0 as well without advancing the count, because it lies over the main pane. The time axis takes its strip from the frame and does not advance the count either.

Tests should pin the rectangles of all four panes at one ordinary size. They should also check that `PlotRect` starts at the main pane's top and ends at the volume pane's bottom. A second size after a resize would show that the cached layout is still replaced when the area changes. For the small case, a window narrower than its two side margins should refresh without a painter being called, and should draw normally again once it is enlarged.

@@ -5,7 +5,8 @@
  * HandleReply passes replies to their handlers, which fill the main context's slots under the
  * write side of ClassLock, while the drawing methods hold the read side. Repaints are posted at
  * once or left to the refresh thread, and Refresh then lays out the panes, draws the layers and
- * composes them.
+ * composes them. The margins and the pane positions come from MinChartFrame and MinPaneStack, which
+ * the layout, PlotRect and the composition share.
  */
 #include "ztwnd/chart/QuoteMinLineWnd.h"
 
@@ -38,7 +39,8 @@
 
 constexpr const char* kBusTarget = "quoteMinWnd";
 // OnCreate adds one pane per entry. The order counts: LayoutPanes stacks the panes from top to
-// bottom as they come, the average and the time axis not counted.
+// bottom as they come, the average and the time axis not counted. The main pane has to stay first,
+// since place 0 of the stack is the one that starts at the top of the plot.
 constexpr DrawContext::DataType kPaneKinds[] = {DrawContext::kMinMain, DrawContext::kMinAverage, DrawContext::kTimeAxis,
                                                 DrawContext::kMinVolume};
 
@@ -57,6 +59,69 @@
 std::shared_ptr<ztproto::QuoteData> StoredDay(const std::shared_ptr<google::protobuf::Message>& slot) {
   return std::dynamic_pointer_cast<ztproto::QuoteData>(slot);
 }
+
+// A lower pane's title starts here, left of the plot, while the main title starts with the plot.
+constexpr int kLowerTitleLeft = 15;
+
+// The chart's margins applied to a client rectangle. Everything in this file that needs them goes
+// through here.
+struct MinChartFrame {
+  explicit MinChartFrame(const RECT& client)
+      : area{client.left, client.top, client.right, client.bottom - CQuoteMinLineWnd::kBottomBand},
+        plot{area.left + CQuoteMinLineWnd::kPlotSide, area.top + CQuoteMinLineWnd::kPlotTop,
+             area.right - CQuoteMinLineWnd::kPlotSide, area.bottom - CQuoteMinLineWnd::kPlotBottom} {}
+
+  // The strip between the plot and the end of the area.
+  RECT TimeAxis() const { return {plot.left, plot.bottom, plot.right, area.bottom}; }
+
+  RECT area;  // the client rectangle without the bottom band
+  RECT plot;  // from the top of the main pane to the bottom of the lowest one
+};
+
+// The panes stacked in a frame, by place: 0 is the main pane, 1 the first one under it.
+class MinPaneStack {
+ public:
+  // With 2 panes, an area of 640 and titles of 20, the height is (640 - 40) / 3 = 200: the lower
+  // pane takes 200 from the bottom and the main pane the other 440, margins included.
+  MinPaneStack(const MinChartFrame& frame, int count)
+      : m_frame(frame),
+        m_nCount(count),
+        m_nHeight((frame.area.bottom - frame.area.top - chart_layout::kMinLine.paneTitle * count) / (count + 1)) {}
+
+  // Each pane ends one height above the plot's bottom for every pane still below it.
+  RECT Pane(int place) const {
+    return {m_frame.plot.left, Top(place), m_frame.plot.right,
+            m_frame.plot.bottom - (m_nCount - 1 - place) * m_nHeight};
+  }
+
+  // The title strip directly above the pane.
+  RECT Title(int place) const {
+    const LONG top = Top(place);
+    if (place == 0) {
+      return {m_frame.plot.left, m_frame.area.top + chart_layout::kMinLine.titleTop, m_frame.plot.right, top};
+    }
+    return {kLowerTitleLeft, top - chart_layout::kMinLine.paneTitle, m_frame.plot.right, top};
+  }
+
+ private:
+  LONG Top(int place) const {
+    if (place == 0) return m_frame.plot.top;
+    return m_frame.area.bottom + chart_layout::kMinLine.paneTop - (m_nCount - place) * m_nHeight;
+  }
+
+  MinChartFrame m_frame;
+  int m_nCount;
+  int m_nHeight;
+};
+
+// The average lies over the main pane and the axis has its own strip, so neither takes a place in
+// the stack.
+bool IsStackedPane(DrawContext::DataType type) {
+  return type != DrawContext::kMinAverage && type != DrawContext::kTimeAxis;
+}
+
+// False in a window smaller than its margins, where the edges meet or pass each other.
+bool RectHasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
 }  // namespace
 
@@ -98,13 +163,12 @@
   return FindContext(m_mapContexts, DrawContext::kMinMain);
 }
 
-// Spans the stacked panes from the top of the main pane to the bottom of the lowest one.
-// LayoutPanes uses the same margins, so change them in both places.
+// Spans the stacked panes from the top of the main pane to the bottom of the lowest one. Taken from
+// the current client rectangle, so it is right even before the next paint lays the panes out.
 RECT CQuoteMinLineWnd::PlotRect() const {
   CRect client;
   if (GetSafeHwnd() != nullptr) GetClientRect(&client);
-  return {client.left + kPlotSide, client.top + kPlotTop, client.right - kPlotSide,
-          client.bottom - kBottomBand - kPlotBottom};
+  return MinChartFrame(client).plot;
 }
 
 int CQuoteMinLineWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -446,68 +510,42 @@
 }
 
 void CQuoteMinLineWnd::LayoutPanes() {
-  CRect client;
-  GetClientRect(&client);
-  const RECT r{client.left, client.top, client.right, client.bottom - kBottomBand};
+  const MinChartFrame frame(m_core.Client());
   const int n = m_panes.GetCount();
   if (n < 2) return;
-  if (n == m_nLayoutCount && ::EqualRect(&r, &m_rcLayout)) return;
-  int k = n;
-  int index = 0;
-  if (m_panes.FindByType(DrawContext::kMinAverage, index)) --k;
-  if (m_panes.FindByType(DrawContext::kTimeAxis, index)) --k;
-  // k counts the stacked panes, without the average and the time axis. With k = 2, a height of 640
-  // and titles of 20, h is (640 - 40) / 3 = 200: the lower pane takes 200 from the bottom and the
-  // main pane the other 440, margins included.
-  const int h = (r.bottom - r.top - chart_layout::kMinLine.paneTitle * k) / (k + 1);
+  if (n == m_nLayoutCount && ::EqualRect(&frame.area, &m_rcLayout)) return;
+  int stacked = 0;
+  for (int i = 0; i < n; ++i) {
+    if (IsStackedPane(m_panes.GetItem(i)->type)) ++stacked;
+  }
+  const MinPaneStack stack(frame, stacked);
   m_titles = CDrawMulti(4);
-  int s = 0;
+  int place = 0;
   for (int i = 0; i < n; ++i) {
     MultiItemPtr pane = m_panes.GetItem(i);
-    switch (pane->type) {
-      case DrawContext::kMinMain:
-      case DrawContext::kMinAverage:
-        pane->rect = {r.left + kPlotSide, r.top + kPlotTop, r.right - kPlotSide, r.bottom - kPlotBottom - (k - 1) * h};
-        if (pane->type == DrawContext::kMinMain) {
-          auto title = std::make_shared<MultiItem>(DrawContext::kMinMain);
-          title->rect = {r.left + kPlotSide, r.top + chart_layout::kMinLine.titleTop, r.right - kPlotSide,
-                         r.top + kPlotTop};
-          m_titles.AddItem(title);
-        }
-        break;
-      case DrawContext::kTimeAxis:
-        pane->rect = {r.left + kPlotSide, r.bottom - kPlotBottom, r.right - kPlotSide, r.bottom};
-        break;
-      default: {
-        // s is the pane's place in the stack, so the first pane under the main one has s = 1 and
-        // starts about k - 1 heights above the bottom.
-        const int top = r.bottom + chart_layout::kMinLine.paneTop - (k - s) * h;
-        pane->rect = {r.left + kPlotSide, top, r.right - kPlotSide, r.bottom - kPlotBottom - (k - 1 - s) * h};
-        auto title = std::make_shared<MultiItem>(pane->type);
-        title->rect = {15, top - chart_layout::kMinLine.paneTitle, r.right - kPlotSide, top};
-        m_titles.AddItem(title);
-        break;
-      }
-    }
-    // The average lies over the main pane and the axis has its own strip, so neither moves the
-    // stack on.
-    if (pane->type != DrawContext::kMinAverage && pane->type != DrawContext::kTimeAxis) ++s;
+    if (!IsStackedPane(pane->type)) {
+      pane->rect = pane->type == DrawContext::kTimeAxis ? frame.TimeAxis() : stack.Pane(0);
+      continue;
+    }
+    pane->rect = stack.Pane(place);
+    auto title = std::make_shared<MultiItem>(pane->type);
+    title->rect = stack.Title(place);
+    m_titles.AddItem(title);
+    ++place;
   }
   m_nLayoutCount = n;
-  m_rcLayout = r;
+  m_rcLayout = frame.area;
   // Left of the plot the readout shows nothing; with the cross-hair off it
   // shows today's newest minute from the plot's right end.
   if (!m_bCrossHair) {
     std::shared_ptr<DrawContext> cross = m_mapContexts[DrawContext::kMinCross];
-    cross->m_CrossX = static_cast<float>(r.right - kPlotSide - 1);
-    cross->m_CrossY = static_cast<float>(r.top + kPlotTop);
+    cross->m_CrossX = static_cast<float>(frame.plot.right - 1);
+    cross->m_CrossY = static_cast<float>(frame.plot.top);
   }
 }
 
 void CQuoteMinLineWnd::DrawPanes() {
-  CRect client;
-  GetClientRect(&client);
-  CDC* layer = m_core.Ground(client);
+  CDC* layer = m_core.Ground(m_core.Client());
   if (layer == nullptr) return;
   {
     ReadHold lock(ClassLock());
@@ -516,7 +554,10 @@
       if (kind == DrawContext::kMinAverage && !IsCurObjOutsideCondition0()) continue;
       // A context without a pane of its type, such as the cross-hair's, gets no rectangle and
       // draws nothing in this loop.
-      for (RECT rect : m_panes.GetRectsOfType(kind)) m_tools.DrawByDataType(&m_mapContexts, &rect, kind, layer);
+      for (RECT rect : m_panes.GetRectsOfType(kind)) {
+        // A window smaller than its margins leaves a pane nothing to be drawn in.
+        if (RectHasArea(rect)) m_tools.DrawByDataType(&m_mapContexts, &rect, kind, layer);
+      }
     }
   }
   // After the panes, since the cross-hair works on the lines and layout the main pane publishes as
@@ -526,12 +567,12 @@
 }
 
 void CQuoteMinLineWnd::DrawCrossLayer() {
-  CRect client;
-  GetClientRect(&client);
-  CDC* layer = m_core.Layer(1, client);
+  CDC* layer = m_core.Layer(1, m_core.Client());
   std::shared_ptr<DrawContext> cross = m_mapContexts[DrawContext::kMinCross];
   if (layer == nullptr || cross == nullptr) return;
   RECT plot = PlotRect();
+  // Tested only now, since taking the layer has cleared the hair drawn before.
+  if (!RectHasArea(plot)) return;
   ReadHold lock(ClassLock());
   // Called with the cross-hair off as well, because the painter still shows the readout then; the
   // flag says whether to draw the hair.
@@ -540,20 +581,16 @@
 }
 
 void CQuoteMinLineWnd::DrawLabelLayer() {
-  CRect client;
-  GetClientRect(&client);
-  CDC* layer = m_core.Layer(2, client);
+  CDC* layer = m_core.Layer(2, m_core.Client());
   std::shared_ptr<DrawContext> hover = m_mapContexts[DrawContext::kMinLabel];
   if (layer == nullptr || hover == nullptr || hover->m_bUpdated == 0) return;
   const RECT plot = PlotRect();
+  if (!RectHasArea(plot)) return;
   ReadHold lock(ClassLock());
   DrawMinLineCrossHairLabels(&m_mapContexts, &plot, layer, m_bKeyMode);
 }
 
 void CQuoteMinLineWnd::Compose() {
-  CRect client;
-  GetClientRect(&client);
   // Leaves out the bottom band, which LayoutPanes keeps clear of panes too.
-  client.bottom -= kBottomBand;
-  m_core.Compose(client);
-}
+  m_core.Compose(MinChartFrame(m_core.Client()).area);
+}
